Putting back an earlier drawing with restoreArea repaints the whole area it is given, and takeChangedSquares then reports every square in that area, even where the pixels are already right. When two small dots in opposite corners are undone in one area, almost the whole window is repainted and nearly every square counts as changed. Restoring should repaint and report just the parts whose colour really differs from the earlier drawing. The resulting pixels must stay as they are today, and drawn must still be emitted once for each restoring whose area meets the image.

The restoring code today works on one rectangle. It cuts the requested area to the image and calls the result target. It then fills whatever no piece covers with the window colour, draws every piece over the rest in Source mode, and calls addDamage(target, dpr). Nothing on that path asks whether a pixel was already right. The damage is therefore the requested area and not the set of pixels that changed.

That matters because the area is a single QRect. The history code in the document folder calls restoreArea with a list of pieces and one rectangle. That rectangle is probably the bounding box of what changed, so two marks far apart produce a box that spans everything between them. Both damage records suffer: the tiles decide how much Qt repaints, and the squares decide how much a reader of takeChangedSquares has to treat as new.

Take a ratio of 1, an 800 by 600 image, and two dots four pixels wide at (40, 40) and (700, 500), which are undone with the area QRect(0, 0, 704, 512). Today the single addDamage call covers 360448 pixels. At a tile side of 32 that is at least 352 tiles, and with squares of 64 it is 88 squares, although about 32 pixels have changed colour.

The cure is to compare before writing. I want to know, for each small part of the target, what the earlier pixels are and whether the image already shows them. Where it does, I leave the image and both records alone. Where it does not, I write the earlier pixels and call addDamage for the box that encloses the differences. In the example above this gives two boxes of about four by four pixels, so two squares are reported instead of 88.

One alternative is to compare each piece directly with the image and skip the ones that are equal. That breaks down when pieces overlap, because today a later piece is drawn over an earlier one. A pixel could then match the first piece, be overwritten by the second, and be judged twice. It also needs separate handling for the parts no piece covers, and for pieces in a format other than that of the image. I prefer to build the final earlier pixels first and to compare only those.

Building them for the whole target at once would need a second image as large as the area. I therefore build one band at a time, as wide as the target and at most 32 pixels high, and reuse the same scratch image for every band. The band is filled with the window colour and the pieces are drawn over it in Source mode, in their given order. That yields what the present fill and draw yield: the window colour where no piece lies, and the last piece on top where several do. The QRegion of uncovered parts is then no longer needed.

The comparison unit is a square of side 32, aligned to the image and not to the target. This side divides kChangeSquare, so a compared square never straddles two reported squares, and a static_assert holds that relation. At ratio 1 it also equals kDamageTile, which keeps the repaint about as fine as the tiles allow. A larger side would pull a slanted line's surroundings into the damage again, while a much smaller one would only add calls to addDamage.

Within a square, I take the smallest box that holds every differing pixel. Each row is scanned from the left to its first difference and from the right to its last, and the rows are joined into one QRect. A QRect that no row has joined stays null, so an unchanged square falls out through isEmpty. Pixels inside the box that already match are written again with the same colour, which is harmless.

The image is in Format_RGB32, where the top byte of a pixel carries no colour. A raw comparison of the 32-bit values could report a difference that nobody can see, so I mask that byte before comparing. The scratch image uses the same format. This lets both be read as rows of QRgb and copied directly, whatever format the pieces arrive in, because the painter converts them when it draws the band.

The image is shared implicitly, so writing to it may first detach it from copies that a caller holds. The comparison reads through constScanLine, which does not detach. Only putting pixels back calls scanLine. A restoring that finds no difference therefore leaves the image's data shared, whereas opening a QPainter on the image, as the present code does, can force a full copy.

The drawn signal needs a decision. It is emitted today whenever the target is not empty, whether or not a pixel changes, and listeners may use it to learn that a restoring has finished. I keep that: one emission after the last band, even when no square differs. The painter now works on the scratch image and ends before each band is compared, so listeners still find the retained image without an active painter.

Skipping equal squares cannot leave stale pixels on the screen. If a dot is drawn and undone before the flush, the drawing has already recorded its own damage, and restoring only adds to that record. If the flush came first, the dot's pixels differ from the earlier ones and are damaged again. The same holds for the changed squares: a square marked by a drawing stays marked until takeChangedSquares resets it.

The remaining edges are modest. A null QImage as a piece has an empty rectangle, so it is dropped and the window colour fills its place, as now. An area that misses the image still returns before any comparison. Pieces outside the target are left out once at the start, so a small area does not look at a long list for every band. Clearing stays as it is and still reports every square, because callers are told to expect that.

Tests should pin down the narrowing and the unchanged results separately. One should draw two distant dots, take the changed squares, restore one area around both, and expect only the dots' squares to be marked. Another should restore an image equal to the present one and expect no pending damage, no changed squares and a single drawn signal. A third should restore overlapping pieces with a gap between them and compare the pixels, so that the order of the pieces and the window colour stay fixed. The two existing ways of calling restoreArea keep their signatures, so callers compile as before.

@@ -5,6 +5,10 @@
  * copies those parts out of the image. Two separate records are kept: tiles in logical pixels,
  * emptied by each flush, decide what is repainted, and squares in device pixels, emptied by
  * takeChangedSquares, tell a reader what changed. Code that alters the image has to update both.
+ *
+ * Putting an earlier drawing back compares first: the earlier pixels are put together band by band
+ * beside the image, and only the squares that look different are written and recorded as damage.
+ * An area that merely encloses a few distant changes so costs a comparison and not a repaint.
  */
 #include "engine/canvas_widget.h"
 
@@ -28,11 +32,112 @@
 // bounding box; fewer, larger squares make cheaper bookkeeping and a coarser repaint.
 constexpr int kDamageTile = 32;
 
+// Side of the squares in which a restored area is compared with the drawing, in device pixels.
+// They lie on the image's own grid and divide the squares whose changes are told, so that a
+// difference found in one of them never marks a neighbour of the square it belongs to.
+constexpr int kRestoreSquare = 32;
+static_assert(CanvasWidget::kChangeSquare % kRestoreSquare == 0,
+              "a compared square lies within one told square");
+
+// The bits of a Format_RGB32 pixel that carry its colour; the top byte means nothing there.
+constexpr QRgb kColourBits = 0x00ffffff;
+
 // The place of a tile in the row-by-row flags, widened before multiplying.
 std::size_t tileIndex(int row, int columns, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(column);
 }
+
+// Whether two Format_RGB32 pixels look the same.
+bool sameColour(QRgb one, QRgb other) {
+    return ((one ^ other) & kColourBits) == 0;
+}
+
+// A row of a Format_RGB32 image for reading. It does not detach the image from its copies.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing, which detaches the image when it is shared.
+QRgb* writablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The earlier pixels of a restored area, one band of it at a time. They are put together in an
+// image of their own, so that pieces of any format, overlapping or with gaps between them, are
+// first brought to the pixels they finally give, and only those are compared with the drawing.
+// All rectangles are in the drawing's device pixels.
+class EarlierBand {
+public:
+    // The pieces must outlive the band, which only points at them. Those that miss the target are
+    // left out here, once, and not again for each band.
+    EarlierBand(const std::vector<CanvasWidget::Piece>& pieces, const QRect& target)
+        : pixels_(target.width(), std::min(target.height(), kRestoreSquare),
+                  QImage::Format_RGB32) {
+        for (const CanvasWidget::Piece& piece : pieces) {
+            if (target.intersects(QRect(piece.at, piece.image.size()))) {
+                pieces_.push_back(&piece);
+            }
+        }
+    }
+
+    // Makes this the band given, which must be no larger than the target nor higher than a
+    // compared square.
+    void moveTo(const QRect& band) {
+        at_ = band.topLeft();
+        // The window colour stays wherever no piece is drawn over it.
+        pixels_.fill(windowColour());
+        QPainter painter(&pixels_);
+        // Source mode replaces the pixels instead of blending a piece over what lies below it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const CanvasWidget::Piece* piece : pieces_) {
+            const QRect kept = band & QRect(piece->at, piece->image.size());
+            if (!kept.isEmpty()) {
+                // Both places are relative: the target to the band, the source to the piece. For
+                // a piece at x 64, a kept part starting at 70 is read from its column 6.
+                painter.drawImage(kept.topLeft() - at_, piece->image,
+                                  kept.translated(-piece->at));
+            }
+        }
+    }
+
+    // The smallest box within the square that holds every pixel whose colour in the drawing is
+    // not the earlier one; empty when the square already looks as it did.
+    QRect differing(const QImage& drawing, const QRect& square) const {
+        QRect box;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const QRgb* now = pixelRow(drawing, y);
+            const QRgb* before = pixelRow(pixels_, y - at_.y());
+            int first = square.left();
+            while (first <= square.right() && sameColour(now[first], before[first - at_.x()])) {
+                ++first;
+            }
+            if (first > square.right()) {
+                continue;
+            }
+            // Ends at first at the latest, which is known to differ.
+            int last = square.right();
+            while (sameColour(now[last], before[last - at_.x()])) {
+                --last;
+            }
+            box |= QRect(first, y, last - first + 1, 1);
+        }
+        return box;
+    }
+
+    // Writes the earlier pixels of the box, which must lie within the band, into the drawing.
+    void putBack(QImage& drawing, const QRect& box) const {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* before = pixelRow(pixels_, y - at_.y()) + (box.left() - at_.x());
+            std::copy_n(before, box.width(), writablePixelRow(drawing, y) + box.left());
+        }
+    }
+
+private:
+    std::vector<const CanvasWidget::Piece*> pieces_;
+    QImage pixels_;
+    QPoint at_; // where the band's top left pixel lies in the drawing
+};
 
 } // namespace
 
@@ -151,10 +256,14 @@
     emit drawn();
 }
 
+// A whole earlier image is one piece at the origin; where it was smaller than the area, or is
+// null, the window colour is put back.
 void CanvasWidget::restoreArea(const QImage& earlier, const QRect& area) {
     restoreArea(std::vector<Piece>{{QPoint(0, 0), earlier}}, area);
 }
 
+// The area may be far larger than what changed in it, for example the box around two distant dots.
+// Squares that already show the earlier pixels are neither written nor recorded as damage.
 void CanvasWidget::restoreArea(const std::vector<Piece>& earlier, const QRect& area) {
     const double dpr = devicePixelRatioF();
     ensureImage(dpr);
@@ -162,38 +271,35 @@
     if (target.isEmpty()) {
         return;
     }
-    {
-        // The block ends the painter before drawn is emitted, so listeners find the image with no
-        // painter active on it.
-        QPainter painter(&image_);
-        // Source mode replaces the pixels instead of blending the earlier image over the newer
-        // drawing.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Starts as the whole target and loses each piece's rectangle; what remains gets the
-        // window colour. With a target 100 pixels wide and one piece 64 wide at the origin, that
-        // is the strip from 64 to 99.
-        QRegion uncovered(target);
-        for (const Piece& piece : earlier) {
-            uncovered -= QRect(piece.at, piece.image.size());
-        }
-        for (const QRect& rect : uncovered) {
-            painter.fillRect(rect, windowColour());
-        }
-        for (const Piece& piece : earlier) {
-            const QRect kept = target & QRect(piece.at, piece.image.size());
-            if (!kept.isEmpty()) {
-                // The source rectangle is relative to the piece: for a piece at x 64, a kept part
-                // starting at 70 is read from its column 6.
-                painter.drawImage(kept.topLeft(), piece.image, kept.translated(-piece.at));
-            }
-        }
-    }
-    addDamage(target, dpr);
+    // The target lies within the image, so its edges are not negative and plain division finds
+    // the squares they fall in.
+    const int firstRow = target.top() / kRestoreSquare;
+    const int lastRow = target.bottom() / kRestoreSquare;
+    const int firstColumn = target.left() / kRestoreSquare;
+    const int lastColumn = target.right() / kRestoreSquare;
+    EarlierBand before(earlier, target);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The first and last bands are lower when the target starts or ends inside a square.
+        const QRect band = target & QRect(target.left(), row * kRestoreSquare, target.width(),
+                                          kRestoreSquare);
+        before.moveTo(band);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRect square = band & QRect(column * kRestoreSquare, row * kRestoreSquare,
+                                              kRestoreSquare, kRestoreSquare);
+            const QRect box = before.differing(image_, square);
+            if (!box.isEmpty()) {
+                before.putBack(image_, box);
+                addDamage(box, dpr);
+            }
+        }
+    }
+    // Told even when nothing differed: the area now holds the earlier drawing, which is what
+    // listeners wait for. No painter is active on the image here.
     emit drawn();
 }
 
 // Reading resets the record, so it serves a single reader: a second one would see only the changes
-// since the first one's call.
+// since the first one's call. A restored area counts only where its colours were different.
 std::vector<unsigned char> CanvasWidget::takeChangedSquares() {
     ensureImage(devicePixelRatioF());
     const Grid squares = Grid::covering(image_.width(), image_.height(), kChangeSquare);
@@ -208,7 +314,8 @@
     return changed;
 }
 
-// Scales and pen width survive a clearing, and the image keeps its size.
+// Scales and pen width survive a clearing, and the image keeps its size. Unlike a restoring, it
+// compares nothing: the whole widget is repainted and every square is told as changed.
 void CanvasWidget::clear() {
     ensureImage(devicePixelRatioF());
     image_.fill(windowColour());
